Printing a relation or a cross product as CSV repeats the same preparation by hand in five spots across printCsv and printCsvProduct. Each spot fills a vector of views, calls shownAtTerminal with a second vector that has to stay alive beside it, and passes data() and size() on to a CSV writer. Forgetting the middle step in one spot compiles and would send unescaped text to a terminal. Have that preparation stated in one place, so that the two printing functions say only which names or rows they print. The printed text must stay exactly as it is, at a terminal and elsewhere.

printCsv and printCsvProduct both declare a vector of string views called cells and a vector of strings called shown, and then run the same sequence for every record. They fill cells through namesOf or rowCells, call shownAtTerminal(cells, shown), and hand cells.data() and cells.size() to appendCsvRecord or appendCsvFields. The sequence occurs twice in printCsv, for the header and for the rows. It occurs three times in printCsvProduct: for the header, for the rows of the second operand and for the rows of the first.

The weakness is that nothing ties these steps together. If a spot leaves out shownAtTerminal, it still compiles and still prints correct CSV for ordinary text, so the omission is easy to miss. The two vectors also belong together: after the call, views in cells can point into strings in shown, yet each function declares them as if they were independent. I want one small class, ShownRecord, that owns both vectors and can only be filled in a way that includes the terminal step.

I considered a pair of free functions that fill and escape in one go. They would remove the repeated call, but both vectors would still travel through every signature, and each caller would still have to keep shown alive. Putting the vectors in a class removes that obligation. shownAtTerminal itself can stay as it is, because its work is right and only its callers are repetitive. ShownRecord calls it from readNames and readRow, and its appendRecord and appendFields cover the two CSV writers.

The product header needs care. It is a single record made of the names of both operands, and shownAtTerminal runs once, after both namesOf calls. If I read the first relation's names, escaped them, and then added the second's and escaped again, the first names would go through escaping twice. Since appendShownText writes a backslash as two, a first-operand column named p\q should appear as p\\q at a terminal, but a second pass would give p\\\\q. So readNames takes an optional second relation, collects both lists of names and only then calls shownAtTerminal.

Clearing matters as well. The present header code calls namesOf on a freshly declared vector, and namesOf is used to append, since the product calls it twice in a row on the same vector. As a ShownRecord is reused from one record to the next, readNames clears texts first, so it is correct whenever it is called. readRow relies on rowCells to start from an empty vector, exactly as the present loops do when they reuse cells. The strings in shown are also reused across rows, so the loops keep the storage reuse they have today.

As an example, take a relation with columns a and b and one row holding x\y and c,d. At a terminal, the present printCsv gives the header a,b and then the record x\\y,"c,d", because the backslash is doubled and the comma forces quotes. With output that is not a terminal, the record is x\y,"c,d". Under the new code the same functions receive the same texts in the same order, so both results are identical. In the product, outer is still cleared before the fields of the first operand's row are appended, and the comma still follows them.

One property of the class deserves attention: a copied ShownRecord could hold views into the strings of the one it was copied from. Each printing function needs just one, as a local that is never copied or returned, so I keep the class plain and inside the unnamed namespace. CSV text that does not go to standard output should keep its raw bytes, so ShownRecord is meant for these two functions alone. That is why its comment says it is for standard output.

Since behaviour must not move, tests should pin the printed text. The useful cases are a relation and a product whose names and cells contain a backslash, a control byte, a comma and a quote, each printed with the terminal setting on and off. The product case should put a backslash in a column name of the first operand, because that catches double escaping. A product with an empty operand should still print only its header.

@@ -52,6 +52,29 @@
     }
 }
 
+// One record on its way to standard output: its texts as shownAtTerminal leaves them, with
+// the escaped copies that they may view.
+class ShownRecord {
+public:
+    // The column names of `first`, then those of `second` when there is one.
+    void readNames(const Relation& first, const Relation* second = nullptr) {
+        texts.clear();
+        namesOf(first, texts);
+        if (second != nullptr) namesOf(*second, texts);
+        shownAtTerminal(texts, shown);
+    }
+    void readRow(const Relation& relation, std::size_t row) {
+        rowCells(relation, row, texts);
+        shownAtTerminal(texts, shown);
+    }
+    void appendRecord(std::string& out) const { appendCsvRecord(out, texts.data(), texts.size()); }
+    void appendFields(std::string& out) const { appendCsvFields(out, texts.data(), texts.size()); }
+
+private:
+    std::vector<std::string_view> texts;
+    std::vector<std::string> shown;
+};
+
 void writeOut(std::string& text) {
     std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
     text.clear();
@@ -59,15 +82,12 @@
 
 void printCsv(const Relation& relation) {
     std::string text;
-    std::vector<std::string_view> cells;
-    std::vector<std::string> shown;
-    namesOf(relation, cells);
-    shownAtTerminal(cells, shown);
-    appendCsvRecord(text, cells.data(), cells.size());
+    ShownRecord record;
+    record.readNames(relation);
+    record.appendRecord(text);
     for (std::size_t row = 0; row < relation.rowCount(); ++row) {
-        rowCells(relation, row, cells);
-        shownAtTerminal(cells, shown);
-        appendCsvRecord(text, cells.data(), cells.size());
+        record.readRow(relation, row);
+        record.appendRecord(text);
         if (text.size() >= kPieceSize) writeOut(text);
     }
     writeOut(text);
@@ -78,12 +98,9 @@
 // more: a row's text is its two operand rows' fields joined by a comma.
 void printCsvProduct(const Relation& first, const Relation& second) {
     std::string text;
-    std::vector<std::string_view> cells;
-    std::vector<std::string> shown;
-    namesOf(first, cells);
-    namesOf(second, cells);
-    shownAtTerminal(cells, shown);
-    appendCsvRecord(text, cells.data(), cells.size());
+    ShownRecord record;
+    record.readNames(first, &second);
+    record.appendRecord(text);
     const std::size_t m = first.rowCount();
     const std::size_t n = second.rowCount();
     if (m == 0 || n == 0) return writeOut(text);
@@ -92,17 +109,15 @@
     std::vector<std::size_t> innerEnds;
     innerEnds.reserve(n);
     for (std::size_t j = 0; j < n; ++j) {
-        rowCells(second, j, cells);
-        shownAtTerminal(cells, shown);
-        appendCsvFields(inner, cells.data(), cells.size());
+        record.readRow(second, j);
+        record.appendFields(inner);
         innerEnds.push_back(inner.size());
     }
     std::string outer;
     for (std::size_t i = 0; i < m; ++i) {
-        rowCells(first, i, cells);
-        shownAtTerminal(cells, shown);
+        record.readRow(first, i);
         outer.clear();
-        appendCsvFields(outer, cells.data(), cells.size());
+        record.appendFields(outer);
         outer += ',';
         std::size_t start = 0;
         for (const std::size_t end : innerEnds) {
